The matching conditions in FaultTable::takeMatching repeat the same optional-filter check for object, selector, scope and element, and test for a missing address separately inside the loop. Make the rule readable in one place, so filters cannot drift apart, without changing which fault is taken.

The loop in takeMatching decides whether a fault applies through a run of continue statements. The object, selector, scope and element checks all have the same form: skip the fault if the filter is set and its value differs. The three address filters are also named a second time, in the condition for calls that have no address, and the other three checks sit under their own if (address). A reader has to combine two opposite tests of address to see that they are two halves of one rule.

I want to state that form once, as a small predicate that accepts an unset filter or an equal value. A second predicate then covers the address as a whole. It first settles the case without an address, where selector, scope and element must all be unset, and after that it can read the address fields unconditionally. AudioObjectID is an alias of std::uint32_t, so the object filter can use the same predicate as the address fields, and no template is needed. Both helpers only read a Fault and the call's values, so they fit in the unnamed namespace and the header stays as it is. I leave the call comparison in the loop, because call is a plain value and not an optional filter.

Take a fault whose only address filter is scope 'inpt', and a call of the same kind whose address has scope 'outp'. Today the scope comparison reaches continue; with the predicates, the scope filter rejects the value and the loop also moves on. If the same fault meets a call without an address, both forms skip it. A createTap call passes object 0 and no address, so a createTap fault with no filters set still matches in both forms.

The order of the faults, the copy into hit and the countdown of remaining are not part of this work. Tests should pin down an unset filter, an equal one and a differing one for each field, plus a set selector, scope or element against a call without an address.

@@ -28,6 +28,18 @@
     {"add_listener", FaultCall::addListener},
     {"translate_pid", FaultCall::translatePid},
 }};
+
+// True for an unset filter and for one that holds exactly this value.
+bool accepts(const std::optional<std::uint32_t>& filter, std::uint32_t value) {
+  return !filter || *filter == value;
+}
+
+bool acceptsAddress(const Fault& fault, const std::optional<AudioObjectPropertyAddress>& address) {
+  // A call without an address cannot satisfy a fault that asks for a selector, scope or element.
+  if (!address) return !fault.selector && !fault.scope && !fault.element;
+  return accepts(fault.selector, address->mSelector) && accepts(fault.scope, address->mScope) &&
+         accepts(fault.element, address->mElement);
+}
 
 }  // namespace
 
@@ -72,14 +84,8 @@
                                               const std::optional<AudioObjectPropertyAddress>& address) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->call != call) continue;
-    if (it->object && *it->object != object) continue;
-    // A call without an address cannot satisfy a fault that asks for a selector, scope or element.
-    if (!address && (it->selector || it->scope || it->element)) continue;
-    if (address) {
-      if (it->selector && *it->selector != address->mSelector) continue;
-      if (it->scope && *it->scope != address->mScope) continue;
-      if (it->element && *it->element != address->mElement) continue;
-    }
+    if (!accepts(it->object, object)) continue;
+    if (!acceptsAddress(*it, address)) continue;
     Fault hit = *it;
     // A count of 2 drops to 1 and then to 0, which erases the entry; -1 is never counted down. The
     // copy above outlives the erased entry.
